Dates shortened by dropping the year come out wrong when the locale's short date format contains quoted text. "yyyy'年'M'月'd'日'" becomes "年'M'月'd'日'", so the month and day turn into literal letters; "dd' de 'MM' de 'yyyy" keeps an unclosed quote; "d.MM.yy 'г'." keeps the word for the year; and a quoted "y" can be taken for the year itself. The shortened format should have balanced quotes, should not keep a quoted word that belongs to the year, and should start at its first field when the year led. Formats such as "M/d/yy", "dd.MM.yy" and "yyyy-MM-dd", and times without seconds, must stay as they are.

DateFormatWithoutYear treats a date format as plain characters, while a Qt format string has two layers: field letters, and literal text that may be enclosed in single quotes. The function ignores the second layer twice, once when it looks for the year and once when it decides which neighbouring characters leave with the year.

The search is a plain format.indexOf(u'y'). For "d 'y' M/yyyy" it returns 3, the "y" inside the quotes. The backward loop then passes the opening quote and the space, and the result is "d' M/yyyy": the real year is still there, and everything after the stray quote mark is now on the wrong side of it.

The second fault is in isSeparator, which is just "not a letter". A quote mark is not a letter, so the loops consume it, but they stop at the first letter of the text it encloses. They therefore remove one quote mark of a pair and leave the other, which reverses what is quoted and what is not for the remainder of the string.

The worst case is a year at the start. For "yyyy'年'M'月'd'日'", first is 0 and last is 4. The forward loop takes the quote at 4 and stops at 年, which QChar::isLetter accepts, so positions 0 to 4 are removed and "年'M'月'd'日'" remains. M and d are now quoted, so each date formatted with this string shows the letters M and d where its month and day belong. The new code returns "M'月'd'日'", in which both fields are live again.

With the year at the end the damage is milder but still plain to see. "dd' de 'MM' de 'yyyy" has its year at 16, and the backward loop passes the quote and the space and stops at the "e" of "de". That leaves "dd' de 'MM' de", whose last quote never closes, and the text probably ends in a dangling "de". The new code steps over the whole quoted text and returns "dd' de 'MM".

"d.MM.yy 'г'." does not break the quoting at all, yet the result is still wrong. Today it gives "d.MM 'г'.", so the abbreviation for "year" follows a date that has no year. The new result is "d.MM". This matters because the chart takes its axis names from PeriodAxisName, and the shortened format is there precisely to give short and readable dates.

For the search, TimeFormatWithoutSeconds already has the right approach: a loop that toggles a quoted flag at each quote mark and accepts the letter only outside quotes. I move that loop into FirstUnquoted, with the letter as a parameter, and call it from both functions. A second copy for the year would work, but then the quoting rule would stand in two places, and this bug exists because only one of the two functions knew the rule.

For the neighbouring text I add LiteralStart and LiteralEnd, which walk backwards and forwards from a position to the nearest field. Both pass over a quoted text as one unit, so a quote mark never goes without its partner. Simply declaring that quote marks are not separators, as the time function does, would keep the quotes balanced, but "年" would still lead the Japanese-style format and "de" would still trail the Spanish-style one. In a date, the word next to the year usually belongs to the year, so it has to leave with it.

The backward walk relies on one fact: the year that FirstUnquoted finds lies outside quotes, so an even number of quote marks stands before it. Any quote mark met on the way back is therefore a closing one, and lastIndexOf always finds its partner. A doubled quote mark, as in 'o''clock', simply reads as two adjacent quoted texts, and the walk passes both. Going forward there is no such guarantee, because a format may end in an unclosed quote, so LiteralEnd returns the format's size when indexOf finds no closing mark.

There remains the question of how much to remove after the year. If LiteralStart returns 0, no field precedes the year, and everything up to the next field goes. This replaces the test first > 0, so a literal text in front of the year is handled too: "'Y'yyyy-MM-dd" gives "MM-dd" instead of "'Y-MM-dd". It also means that a bare separator in front of a leading year no longer leaves the separator behind the year at the start of the result.

If a field does precede the year, the text after the year goes only when no other field follows and that text contains a quote mark. Both conditions are needed. Without the first, "M'/'yyyy'/'d" would become "Md" and run month and day together, whereas keeping the second separator gives "M'/'d". Without the second, "dd.MM.yy." would lose its final full stop, which it keeps today as "dd.MM.", and I have no reason to change a format that contains no quoted text.

One consequence is a deliberate choice: a quoted text between the day or month and a final year always leaves with the year, even if it is a suffix of the earlier field. The format string does not say which side such a word belongs to, and the present code already makes the same choice for unquoted separators, since "d. M. yyyy" loses the full stop after M. Staying consistent with that seems better than guessing from the spacing.

The usual formats follow the same path as before. For "dd.MM.yy" the year starts at 6, LiteralStart returns 5, nothing quoted follows, and "dd.MM" remains. For "yyyy-MM-dd" LiteralStart returns 0, LiteralEnd returns 5, and "MM-dd" remains. In TimeFormatWithoutSeconds only the search moves, with the same toggling and the same -1 when there are no seconds, so "H.mm.ss t" still gives "H.mm t". Its separator rule stays different on purpose, and I state that in its comment so that nobody unifies the two later.

The existing checks for DateFormatWithoutYear and TimeFormatWithoutSeconds should pass unchanged. New cases should pin the three quoted formats from the task, the quoted "y" in "d 'y' M/yyyy", which now gives "d 'y' M", and the year between two quoted separators. A case for "dd.MM.yy." would hold the final full stop in place. It is also worth formatting one real date with the shortened Japanese-style format, because a check on the digits of the month and day shows directly that the fields are still fields.

@@ -5,7 +5,8 @@
  * zone's midnights and which calendar unit it fills, and falls back to a span of dates or of
  * times. PeriodAxisName tries shorter forms first and hands everything else to PeriodName.
  * DateFormatWithoutYear and TimeFormatWithoutSeconds cut fields out of the locale's own format
- * strings so that the shortened texts still follow the user's order and separators.
+ * strings so that the shortened texts still follow the user's order and separators. Both look for
+ * their field outside quoted text only, and the year takes the quoted words beside it along.
  */
 #include "summary_text.h"
 
@@ -46,6 +47,49 @@
     // a 24-hour locale's leading zeros.
     return locale.toString(hour.time(),
                            TimeFormatWithoutSeconds(locale.timeFormat(QLocale::ShortFormat)));
+}
+
+// Where `letter` first stands in a date or time format outside quoted text; -1 when nowhere.
+qsizetype FirstUnquoted(const QString& format, QChar letter) {
+    bool quoted = false;
+    // A quote mark toggles the quoted state, so an "s" inside literal text such as 'o''clock' is
+    // not taken for the seconds, nor a "y" inside such text for the year.
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'')
+            quoted = !quoted;
+        else if (!quoted && format[i] == letter)
+            return i;
+    }
+    return -1;
+}
+
+// Where the literal text before `end` begins: the separators and the quoted texts, each taken
+// whole, back to the nearest field or to the format's start. `end` must lie outside quoted text.
+qsizetype LiteralStart(const QString& format, qsizetype end) {
+    qsizetype start = end;
+    while (start > 0 && !format[start - 1].isLetter()) {
+        --start;
+        // A closing quote mark: on to its opening one, which stands before it because the quote
+        // marks ahead of `end` come in pairs.
+        if (format[start] == u'\'')
+            start = format.lastIndexOf(u'\'', start - 1);
+    }
+    return start;
+}
+
+// One past the literal text that begins at `start`: the same, on to the nearest field or to the
+// format's end. `start` must lie outside quoted text.
+qsizetype LiteralEnd(const QString& format, qsizetype start) {
+    qsizetype end = start;
+    while (end < format.size() && !format[end].isLetter()) {
+        if (format[end] == u'\'') {
+            end = format.indexOf(u'\'', end + 1);
+            if (end < 0) // never closed: quoted to the format's end
+                return format.size();
+        }
+        ++end;
+    }
+    return end;
 }
 
 // One text when both ends read alike, otherwise both joined by a spaced en dash.
@@ -198,51 +242,41 @@
 }
 
 QString DateFormatWithoutYear(const QString& format) {
-    // Only the first run of year letters is removed.
-    const qsizetype first = format.indexOf(u'y');
+    // Only the first run of year letters outside quoted text is removed.
+    const qsizetype first = FirstUnquoted(format, u'y');
     if (first < 0)
         return format;
     qsizetype last = first; // one past the year's letters
     while (last < format.size() && format[last] == u'y')
         ++last;
-    const auto isSeparator = [&](qsizetype i) { return !format[i].isLetter(); };
-    qsizetype from = first;
-    qsizetype to = last;
-    // A year in the middle or at the end loses the separators before it; a year at the start loses
-    // those after it. Worked: "dd.MM.yy" has the year at 6 to 8, `from` steps back over the "." to
-    // 5, and "dd.MM" remains.
-    if (first > 0) {
-        while (from > 0 && isSeparator(from - 1)) // "M/d/yy": the "/" before the year goes
-            --from;
-    } else {
-        while (to < format.size() && isSeparator(to)) // "yyyy-MM-dd": the "-" after it goes
-            ++to;
-    }
+    // A year in the middle or at the end loses the literal text before it, back to the field there.
+    // Worked: "dd.MM.yy" has the year at 6 to 8, `from` is the "." at 5, and "dd.MM" remains;
+    // "dd' de 'MM' de 'yyyy" loses the second ' de ' with both its quote marks.
+    const qsizetype from = LiteralStart(format, first);
+    const qsizetype next = LiteralEnd(format, last); // the field after the year, or the end
+    // With no field before it, the year loses the literal text after it: "yyyy-MM-dd" the "-",
+    // "yyyy'年'M'月'd'日'" the quoted word for the year.
+    const bool yearLeads = from == 0;
+    // Quoted text that ends the format after the year is the year's own word: "d.MM.yy 'г'."
+    // becomes "d.MM". Bare separators there stay: "dd.MM.yy." becomes "dd.MM.".
+    const bool wordEnds = next == format.size() && format.indexOf(u'\'', last) >= 0;
+    // In any other case the text after the year stays, to part the fields on its two sides.
+    const qsizetype to = yearLeads || wordEnds ? next : last;
     // trimmed() drops any space left at either end once the year and its separator have gone.
     return QString(format).remove(from, to - from).trimmed();
 }
 
 QString TimeFormatWithoutSeconds(const QString& format) {
     // The seconds' letters outside quoted text.
-    qsizetype first = -1;
-    bool quoted = false;
-    // A quote mark toggles the quoted state, so an "s" inside literal text such as 'o''clock' is
-    // not taken for the seconds.
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == u'\'')
-            quoted = !quoted;
-        else if (!quoted && format[i] == u's') {
-            first = i;
-            break;
-        }
-    }
+    const qsizetype first = FirstUnquoted(format, u's');
     if (first < 0)
         return format;
     qsizetype last = first; // one past the seconds' letters
     while (last < format.size() && format[last] == u's')
         ++last;
     // Quote marks and spaces are not separators: in "h:mm:ss AP" only the ":" before the seconds
-    // goes, and the space before "AP" stays between the minutes and the marker.
+    // goes, and the space before "AP" stays between the minutes and the marker. Unlike the words
+    // beside a year, quoted text beside the seconds is kept.
     const auto isSeparator = [&](qsizetype i) {
         return !format[i].isLetter() && format[i] != u'\'' && !format[i].isSpace();
     };
